The rule that turns bytes into spaced uppercase hex is written twice in CHexViewCtrl, once for the hex column and once for the clipboard text. The hex and character columns also each work out for themselves which bytes belong to a row. Please give each of these rules a single home, so that the forms cannot drift apart. Displayed and copied text must stay exactly as it is.

The same hex format is produced in two ways today. CopySelection takes the selected bytes and builds its text with toHex(' ').toUpper(). HexText walks the buffer by index, inserts a space before every byte but the row's first, and calls HexByte, which formats one byte with QStringLiteral("%1").arg and then uppercases it. Both give two uppercase digits per byte with single spaces between bytes, but nothing ties them together. A change to one could leave the hex column and the copied text in different forms.

The second repetition is the row range. HexText and CharText both compute first as row times kBytesPerRow, and both loop while i is below first + kBytesPerRow and below m_data.size(). That is a slice of the buffer, and QByteArray::mid already stops at the end of the data. I want one function that returns a row's bytes and one that formats bytes as hex. HexText is then the second applied to the first, CopySelection passes its selected bytes to the same formatter, and HexByte has no job left. CharText keeps its own loop, because mapping a byte through ShownChar is specific to that column.

I prefer the toHex form to sharing the per-byte loop, since it states the separator and the case in one expression and needs no test for the first byte. Both helpers can be free functions in the unnamed namespace, as they need only a byte array and a row number, so the class declaration stays as it is. The cost is that mid may copy up to 16 bytes for each call, which is negligible next to building the QString. In CharText I hold the slice in a const local, so that the range-based for loop does not detach it when it still shares the buffer's storage.

Take an 18-byte buffer whose last two bytes are 0x0A and 0x41. For row 1, the present loops start at offset 16 and stop at 18, giving "0A 41" from HexText and ".A" from CharText. With the slice, mid(16, 16) returns those two bytes, and the results are again "0A 41" and ".A". Selecting the same two bytes and copying them gives "0A 41" both before and after. For row 2 of that buffer, the loops do not run and the text is empty; mid(32, 16) is empty too, so both columns still return empty text.

The spacing matters beyond appearance: the comment above HexText says that paintEvent cuts a byte's digits out at column * 3. A test should therefore pin down a full row, a partly filled last row and a byte below 0x10, whose leading zero keeps the width constant. It should also check that copying one whole row puts the same text on the clipboard as HexText returns for it. Existing tests already join HexText over the rows and compare CharText for the first row, so they should cover part of this.

@@ -23,9 +23,16 @@
 constexpr int kMenuInset = 5;
 constexpr int kColumnGap = 2; // characters between the columns
 
-// Two digits with a leading zero, so that each byte has the same width: 10 gives "0A".
-QString HexByte(uchar byte) {
-    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+// The form shared by the hex column and the clipboard text. Two digits a byte with a leading zero,
+// so that each byte has the same width, and a space between bytes: 10 and 255 give "0A FF".
+QString HexOfBytes(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The bytes of one row. mid stops at the end of the data, so a partly filled last row gives fewer
+// than kBytesPerRow and a row past the end gives none.
+QByteArray RowBytes(const QByteArray& data, int row) {
+    return data.mid(qint64(row) * CHexViewCtrl::kBytesPerRow, CHexViewCtrl::kBytesPerRow);
 }
 
 // Only printable ASCII, 0x20 to 0x7E, is shown as itself; the rest becomes a dot, so a byte takes
@@ -85,7 +92,7 @@
         return;
     const QByteArray bytes = m_data.mid(SelectionStart(), SelectionLength());
     auto* mime = new QMimeData;
-    mime->setText(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    mime->setText(HexOfBytes(bytes));
     mime->setData(QStringLiteral("application/octet-stream"), bytes);
     // The clipboard takes ownership of the mime data, so it is not deleted here.
     QApplication::clipboard()->setMimeData(mime);
@@ -116,23 +123,16 @@
 // Three characters per byte with no space after the last. paintEvent cuts a byte's digits out at
 // column * 3, so the spacing must stay the same in both.
 QString CHexViewCtrl::HexText(int row) const {
-    QString text;
-    const qint64 first = qint64(row) * kBytesPerRow;
-    for (qint64 i = first; i < first + kBytesPerRow && i < m_data.size(); ++i) {
-        if (i > first)
-            text += QLatin1Char(' ');
-        text += HexByte(uchar(m_data[i]));
-    }
-    return text;
+    return HexOfBytes(RowBytes(m_data, row));
 }
 
 // One character per byte, so the length is also the number of bytes in the row, which paintEvent
 // uses as its column count.
 QString CHexViewCtrl::CharText(int row) const {
+    const QByteArray bytes = RowBytes(m_data, row);
     QString text;
-    const qint64 first = qint64(row) * kBytesPerRow;
-    for (qint64 i = first; i < first + kBytesPerRow && i < m_data.size(); ++i)
-        text += ShownChar(uchar(m_data[i]));
+    for (const char byte : bytes)
+        text += ShownChar(uchar(byte));
     return text;
 }
 
